The previews benchmark reports a single ratio per figure, built from the least time of each side, and those two times can come from different rounds. A MISSED verdict on a busy machine therefore looks the same as a real slowdown, because the other rounds' times are gone. For every figure, also show the median and the range of the ratios taken within each round, and write that median and every run's time to the JSON file. The existing ratio, its verdict, the printed lines and the JSON keys must keep their present meaning.

Each comparison is a `Figure` with two doubles, `ours` and `bare`, which start at 1e9 and are lowered by `std::min` as the rounds go by. After the last round only the smallest sample of each side is left. The other four times of each side are discarded as soon as they are compared, so nothing after the loop can tell how the rounds behaved.

The comment above the loop already states the awkward part: the minima are kept separately, so a ratio may pair times from different rounds. The loop is arranged so that each bare run comes right before its counterpart, precisely so that a busy spell tends to hit both. The reported ratio makes no use of that pairing, and the reader gets no figure that does.

An example shows the cost. Suppose the poster's bare runs take 0.100, 0.120, 0.125, 0.125 and 0.120 s, and our runs take 0.115, 0.123, 0.130, 0.120 and 0.108 s. The least times are 0.100 from the first round and 0.108 from the last, so the present code prints a ratio of 1.080 against a limit of 1.05 and says MISSED. Within the rounds the ratios are 1.15, 1.025, 1.04, 0.96 and 0.90, and four of these five are inside the limit.

Now suppose every bare run takes 0.100 s and every run of ours takes 0.108 s. That is a steady eight per cent overhead, and the present code prints exactly the same line with the same verdict. The first case suggests running the benchmark again, while the second suggests looking for a regression. With the new line the first case reads median 1.025, from 0.900 to 1.150, and the second reads 1.080 for all three numbers.

The samples therefore have to survive the loop. I turn `ours` and `bare` into vectors of seconds, one entry per round in round order, and let every step append its time with `push_back`. Because both sides of a figure append exactly once per round, index i on one side and index i on the other were measured one right after the other, and dividing them gives the ratio of that round.

I keep the least-time ratio as the verdict. It is what the limits are written for, and the least disturbed run is a sound estimate of what the work really costs. Moving the verdict to the median would change which figures pass without anyone asking for it. The round ratios are supporting evidence printed beside the verdict, and they decide nothing.

A smaller alternative would be to leave the two minima alone and add a third running value, such as the least ratio of any round. That would be misleading, because the least ratio favours a round in which only the bare run was disturbed. A median needs all the samples at once, and so does a list of the runs in the JSON, so keeping the vectors is the simplest basis for both.

I also considered printing every run on the console. Ten times per figure would bury the verdict, so the console gets one short extra line with the median, the lowest and the highest round ratio. The individual times go to the JSON file, where someone comparing two machines can work out any other statistic from them.

The median is the middle element of the sorted ratios, which is right only for an odd number of rounds. `kRounds` is five today, but it is a constant that someone may well raise to ten. Rather than handle the even case with code that never runs, I put a `static_assert` in the function that sorts the ratios, so that an even count stops the build instead of quietly giving the upper of the two middle values.

With vectors the 1e9 starting values have no purpose. A least time is now `std::min_element` over samples that were really taken, and the loop always fills five per side, so the range is never empty. A step that fails must still never count as a fast time, and that holds because the appended value is what `seconds_of` returns and the work handed to it is the same as before in every step.

The order of the steps matters and stays as it is. In particular, the cache-hit timing must directly follow the miss for the same `alias`, so the only change there is that the miss is appended instead of folded into a minimum. The hit itself has no bare counterpart and hence no ratio, so it remains a plain least time.

For the JSON I only add keys: `medianRoundRatio`, `oursRunsMs` and `directRunsMs`, placed after the existing ones in each figure's object. `oursMs`, `directMs`, `ratio`, `limit` and `within` come from the same least times by the same arithmetic, so anything that reads them gets what it gets today. Run times are rounded to whole microseconds and given in milliseconds, because whole milliseconds would be coarse for a step that takes only a few of them. In the first example `oursRunsMs` holds 115, 123, 130, 120 and 108 in that order.

The comments have to follow the code. The one on `Figure` explains the 1e9 start, which no longer exists, and the one above the loop should say which number pairs times across rounds and which pairs them within one. The opening description should mention the new line and the extra contents of the JSON file, since it is probably the first thing someone reads before interpreting the output.

Measured times vary, so a check on this output should pin down relations and not values. Each run list has five entries, the smallest entry of `oursRunsMs` rounds to `oursMs` apart from a possible half-millisecond tie, and the same holds for the direct side. `medianRoundRatio` should agree with the median of the quotients of the two lists up to rounding. A hand-filled `Figure` with the first example's times should give 0.90, 0.96, 1.025, 1.04 and 1.15 in sorted order.

@@ -2,8 +2,9 @@
 // ratio is from the least time of each side (the run least disturbed on a shared machine): a poster and a
 // GIF movie against the same command lines run directly, the metadata of a 1080p clip against its two
 // FFmpeg runs, the playability check against FFmpeg decoding one 64 by 64 frame, and a pixel-format miss
-// against the 27 help runs it makes (a hit is reported beside it). The figures go to the JSON file named by
-// the first argument, when one is given.
+// against the 27 help runs it makes (a hit is reported beside it). Under each figure stand the median and the
+// range of the ratios taken within each round, to tell a disturbed run from a steady difference. The figures
+// and the time of every run go to the JSON file named by the first argument, when one is given.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,15 +46,32 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One comparison. Both times start at 1e9 s so that the first round's std::min takes the real
-// sample; limit is the highest ratio of ours to bare that still counts as met, and name is both
-// the printed label and the JSON key.
+// One comparison. Each side keeps the seconds of every round, in round order, so the two times at
+// one index were taken one right after the other; limit is the highest ratio of ours to bare that
+// still counts as met, and name is both the printed label and the JSON key.
 struct Figure {
   std::string name;
-  double ours = 1e9;
-  double bare = 1e9;
   double limit = 0;
+  std::vector<double> ours = {};
+  std::vector<double> bare = {};
 };
+
+double least(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
+
+// Ours over bare within each round, lowest first, so the middle one is the median.
+std::vector<double> sorted_round_ratios(const Figure& figure) {
+  static_assert(kRounds % 2 == 1, "an even number of rounds has no middle one");
+  std::vector<double> ratios(kRounds);
+  std::transform(figure.ours.begin(), figure.ours.end(), figure.bare.begin(), ratios.begin(), std::divides<>());
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// Seconds as milliseconds, rounded to whole microseconds.
+std::vector<double> runs_ms(std::vector<double> runs) {
+  for (double& run : runs) run = std::round(run * 1e6) / 1000;
+  return runs;
+}
 
 // The argument builders return the list without the program, while run_quietly expects it first.
 // The list is taken by value, so the caller's copy stays as it was.
@@ -87,11 +105,11 @@
 
   // A limit of 1.05 allows 5 % over the bare run: 0.104 s against 0.100 s is 1.04 and met, 0.106 s
   // is 1.06 and missed.
-  Figure poster{"poster", 1e9, 1e9, 1.05};
-  Figure movie{"gifMovie", 1e9, 1e9, 1.05};
-  Figure metadata{"metadata", 1e9, 1e9, 1.1};
-  Figure playable{"playability", 1e9, 1e9, 1.5};
-  Figure formats{"pixelFormatMiss", 1e9, 1e9, 1.05};
+  Figure poster{"poster", 1.05};
+  Figure movie{"gifMovie", 1.05};
+  Figure metadata{"metadata", 1.1};
+  Figure playable{"playability", 1.5};
+  Figure formats{"pixelFormatMiss", 1.05};
   double hit = 1e9;
   // Answers every lookup with plain "ffmpeg", the same name the bare runs use, so both sides start
   // the same program. The return type is spelled out because a bare std::string would not match
@@ -99,69 +117,68 @@
   const MetadataTools tools{.find = [](std::string_view) -> mph::Result<std::string> { return std::string("ffmpeg"); }};
 
   // Within a round each bare run comes right before its counterpart, so a busy spell tends to hit
-  // both. The minima are kept separately, so a ratio may pair times from different rounds.
+  // both. The ratio that is judged pairs the least times, which may come from different rounds; the
+  // round ratios pair the two times of one round.
   for (int round = 0; round < kRounds; ++round) {
-    poster.bare =
-        std::min(poster.bare, seconds_of([&] {
-                   return mph::bench::run_quietly(with_program(poster_arguments(clip, direct_out, 2).value())).ok;
-                 }));
+    poster.bare.push_back(seconds_of([&] {
+      return mph::bench::run_quietly(with_program(poster_arguments(clip, direct_out, 2).value())).ok;
+    }));
     // Same clip and same time of 2 s as the bare run. Each call leaves a file that the caller must
     // remove; the removal falls inside the timing.
-    poster.ours = std::min(poster.ours, seconds_of([&] {
-                             auto made = make_poster("ffmpeg", clip, 2);
-                             if (made) fs::remove(*made);
-                             return made.ok();
-                           }));
-
-    movie.bare = std::min(movie.bare, seconds_of([&] {
-                            return mph::bench::run_quietly(with_program(gif_playback_arguments(gif, direct_movie))).ok;
-                          }));
-    movie.ours = std::min(movie.ours, seconds_of([&] {
-                            auto made = gif_playback_proxy("ffmpeg", gif);
-                            if (made) fs::remove(*made);
-                            return made.ok();
-                          }));
+    poster.ours.push_back(seconds_of([&] {
+      auto made = make_poster("ffmpeg", clip, 2);
+      if (made) fs::remove(*made);
+      return made.ok();
+    }));
+
+    movie.bare.push_back(seconds_of([&] {
+      return mph::bench::run_quietly(with_program(gif_playback_arguments(gif, direct_movie))).ok;
+    }));
+    movie.ours.push_back(seconds_of([&] {
+      auto made = gif_playback_proxy("ffmpeg", gif);
+      if (made) fs::remove(*made);
+      return made.ok();
+    }));
 
     // The first run names no output, so ffmpeg prints the stream details and exits with an error.
     // Its result is therefore ignored, and only the second run, which writes a frame, decides
     // success.
-    metadata.bare = std::min(metadata.bare, seconds_of([&] {
-                               mph::bench::run_quietly({"ffmpeg", "-nostdin", "-hide_banner", "-i", clip});
-                               return mph::bench::run_quietly({"ffmpeg", "-nostdin", "-hide_banner", "-i", clip,
-                                                               "-frames:v", "1", "-update", "1", "-y", direct_out})
-                                   .ok;
-                             }));
+    metadata.bare.push_back(seconds_of([&] {
+      mph::bench::run_quietly({"ffmpeg", "-nostdin", "-hide_banner", "-i", clip});
+      return mph::bench::run_quietly({"ffmpeg", "-nostdin", "-hide_banner", "-i", clip, "-frames:v", "1", "-update",
+                                      "1", "-y", direct_out})
+          .ok;
+    }));
     // The one record carries the path of a poster made for it, which has to be removed here each
     // round.
-    metadata.ours = std::min(metadata.ours, seconds_of([&] {
-                               auto records = editor_metadata({{clip, true, true}}, "trim", tools);
-                               if (records) fs::remove((*records)[0]["poster"].get<std::string>());
-                               return records.ok();
-                             }));
-
-    playable.bare = std::min(playable.bare, seconds_of([&] {
-                               return mph::bench::run_quietly({"ffmpeg", "-v", "error", "-i", clip, "-frames:v", "1",
-                                                               "-s", "64x64", "-f", "null", "-"})
-                                   .ok;
-                             }));
-    playable.ours = std::min(playable.ours, seconds_of([&] { return MPHPreviewVideoPlayable(clip.c_str()); }));
+    metadata.ours.push_back(seconds_of([&] {
+      auto records = editor_metadata({{clip, true, true}}, "trim", tools);
+      if (records) fs::remove((*records)[0]["poster"].get<std::string>());
+      return records.ok();
+    }));
+
+    playable.bare.push_back(seconds_of([&] {
+      return mph::bench::run_quietly(
+                 {"ffmpeg", "-v", "error", "-i", clip, "-frames:v", "1", "-s", "64x64", "-f", "null", "-"})
+          .ok;
+    }));
+    playable.ours.push_back(seconds_of([&] { return MPHPreviewVideoPlayable(clip.c_str()); }));
 
     // Results are ignored and the step always succeeds, so whatever ffmpeg answers about an
     // encoder it lacks cannot end the benchmark.
-    formats.bare = std::min(
-        formats.bare, seconds_of([&] {
-          for (const auto encoder : kProbedEncoders) {
-            mph::bench::run_quietly({"ffmpeg", "-nostdin", "-hide_banner", "-h", "encoder=" + std::string(encoder)});
-          }
-          return true;
-        }));
+    formats.bare.push_back(seconds_of([&] {
+      for (const auto encoder : kProbedEncoders) {
+        mph::bench::run_quietly({"ffmpeg", "-nostdin", "-hide_banner", "-h", "encoder=" + std::string(encoder)});
+      }
+      return true;
+    }));
     // A new name for the same build is a new key, so every round misses.
     const fs::path alias = folder / ("ffmpeg-" + std::to_string(round));
     // The round number keeps the names apart; create_symlink throws if the name exists. The link
     // fixes the build at /usr/bin/ffmpeg, so the ratio is like for like when PATH leads the bare
     // runs there too.
     fs::create_symlink("/usr/bin/ffmpeg", alias);
-    formats.ours = std::min(formats.ours, seconds_of([&] { return installed_encoder_pixels(alias.string()).ok(); }));
+    formats.ours.push_back(seconds_of([&] { return installed_encoder_pixels(alias.string()).ok(); }));
     // Must directly follow the miss and use the same alias: that call filled the cache this one
     // reads. In front of it, this would time a miss.
     hit = std::min(hit, seconds_of([&] { return installed_encoder_pixels(alias.string()).ok(); }));
@@ -176,16 +193,24 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   out["cores"] = std::thread::hardware_concurrency();
   for (const auto* figure : {&poster, &movie, &metadata, &playable, &formats}) {
-    const double ratio = figure->ours / figure->bare;
-    std::printf("%-16s ours %.3f s, direct %.3f s, ratio %.3f (at most %.2f: %s)\n", figure->name.c_str(), figure->ours,
-                figure->bare, ratio, figure->limit, ratio <= figure->limit ? "met" : "MISSED");
+    const double ours = least(figure->ours);
+    const double bare = least(figure->bare);
+    const double ratio = ours / bare;
+    const auto by_round = sorted_round_ratios(*figure);
+    const double median = by_round[kRounds / 2];
+    std::printf("%-16s ours %.3f s, direct %.3f s, ratio %.3f (at most %.2f: %s)\n", figure->name.c_str(), ours, bare,
+                ratio, figure->limit, ratio <= figure->limit ? "met" : "MISSED");
+    std::printf("%-16s by round: median %.3f, from %.3f to %.3f\n", "", median, by_round.front(), by_round.back());
     // As "within" compares the unrounded ratio, 1.0504 against 1.05 is stored as 1.05 and still
     // counts as missed.
-    out[figure->name] = {{"oursMs", std::lround(figure->ours * 1000)},
-                         {"directMs", std::lround(figure->bare * 1000)},
+    out[figure->name] = {{"oursMs", std::lround(ours * 1000)},
+                         {"directMs", std::lround(bare * 1000)},
                          {"ratio", std::round(ratio * 1000) / 1000},
                          {"limit", figure->limit},
-                         {"within", ratio <= figure->limit}};
+                         {"within", ratio <= figure->limit},
+                         {"medianRoundRatio", std::round(median * 1000) / 1000},
+                         {"oursRunsMs", runs_ms(figure->ours)},
+                         {"directRunsMs", runs_ms(figure->bare)}};
   }
   std::printf("pixel formats, cache hit: %.6f s\n", hit);
   // Rounds to whole microseconds, then gives milliseconds: 0.0000123 s becomes 12.3, then 12, then
